The splash and the main window column are placed against the usable area that the primary screen had when the placement was requested. If a taskbar or dock later appears, disappears or changes size, or the resolution changes, the window stays where it was: the column ends under the taskbar or leaves a gap, and the splash is off centre.

Make a placed window follow changes to that screen's usable area, as long as it still has the frame it was given. A window that has been moved or resized since then must stay as it is.

Both placements take their area from `mainWindowToPlace`, which copies `availableGeometry()` of the primary screen into a `QRect`. The lambdas in `centerSplashWindow` and `placeMainWindow` capture that copy by value. `FramePlacer` may run a lambda a second time, once the window manager has drawn its frame, but even that run uses the copied area. After placing with non-null margins, the placer removes its event filter and deletes itself, so nothing remains that could react to the screen.

The effect is easy to work out. Take a usable area of 1440 by 875 at (0, 25). The column is then 770 wide and starts at (335, 25) with a height of 875, so it reaches down to 900. If a bottom taskbar grows and the usable height drops to 835, the present code leaves the frame at 875, and its last 40 pixels lie under the taskbar. With the new behaviour the frame becomes 770 by 835 at (335, 25). A splash whose decorated frame is 402 by 325 sits at (519, 300) in the first area. It stays there today, but should move to (519, 280) in the second.

`QScreen` already emits `availableGeometryChanged` with the new rectangle, so no polling is needed. The natural owner of the connection is `FramePlacer`: it is a child of the window, it holds the function that places the window, and `start` already makes the newest placement replace older ones. A separate watcher object would need the same lifetime and replacement rules again. So `start` receives the `QScreen`, the placer keeps the current area in `m_available`, and the lambdas receive the area as an argument instead of capturing it. As a result, a second run for late decorations also uses the latest area.

The placer must not fight the user. Somebody who drags the window aside does not want it pulled back because a dock has changed size. I therefore let each lambda return the frame it asked for, keep it in `m_placed`, and compare it with `frameGeometry()` when the area changes. Only an exact match leads to a new placement. I prefer this to reading `frameGeometry()` straight after placing, because a window manager probably applies a move later, and the position read at that moment may not yet account for the decorations. If a window manager adjusts the requested frame, the comparison fails and the window stays where it is, which is the safe outcome.

The main window needs some care with its minimum size. `setFrameGeometry` expands the client size to the minimum, so on a very low screen the real frame can be taller than the column. With a usable height of 500, the frame stays at 540, the value of `panelMinimumHeight`. Returning the plain column would make the comparison fail there, and the window would stop following. The lambda therefore returns the column's top left corner together with the window's size after the resize plus the margins.

The placer's lifetime changes too. It can no longer delete itself after settling, because it has to hear about later changes; it only drops its event filter. It then lives until the window is destroyed or another placement starts. `deleteLater` does not take effect at once, so an old splash placer could still receive a screen change after the column has been requested. `start` therefore disconnects the old placer's screen connection as well as removing its filter.

When the area changes before the decorations are known, `m_available` is updated even if the frame does not match, so the placement that follows the new margins is still correct. The class comment says that the placer settles and is finished, so it has to describe the new behaviour. `centerSplashWindow` and `placeMainWindow` keep their signatures and their false result when there is no window or screen, so their callers in the application need no change.

A test should place the column, change the screen's usable area, and expect the column of the new area. It should then move the window by hand, change the area again, and expect the frame to stay. A third case should start the splash and then the column, and check that an area change yields only the column. Whether the test platform can change a screen's usable area still has to be checked.

@@ -17,23 +17,26 @@
 
 /// Applies a placement with the decorations known now, and once more when they change: a window
 /// manager puts its frame around a window only after the window is mapped, and a placement made
-/// before that counted none. Settles once it has placed with real decorations; a later placement
-/// takes its place.
+/// before that counted none. Once it has placed with real decorations, it only follows the screen's
+/// usable area, for as long as the window keeps the frame it was given; a later placement takes its
+/// place.
 class FramePlacer : public QObject
 {
 public:
-    using Apply = std::function<void(QWindow *, const QMargins &)>;
+    /// Places the window in the usable area, with these decorations; returns the frame asked for.
+    using Apply = std::function<QRect(QWindow *, const QRect &, const QMargins &)>;
 
-    static void start(QWindow *window, Apply apply)
+    static void start(QWindow *window, QScreen *screen, Apply apply)
     {
         // The newest placement is the one that holds.
         for (QObject *child : window->children()) {
             if (auto *old = dynamic_cast<FramePlacer *>(child)) {
                 window->removeEventFilter(old);
+                QObject::disconnect(old->m_following);
                 old->deleteLater();
             }
         }
-        auto *placer = new FramePlacer(window, std::move(apply));
+        auto *placer = new FramePlacer(window, screen, std::move(apply));
         window->installEventFilter(placer);
         placer->place();
     }
@@ -56,37 +59,47 @@
     }
 
 private:
-    FramePlacer(QWindow *window, Apply apply)
+    FramePlacer(QWindow *window, QScreen *screen, Apply apply)
         : QObject(window)
         , m_window(window)
+        , m_available(screen->availableGeometry())
         , m_apply(std::move(apply))
     {
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect &available) { follow(available); });
+    }
+
+    /// A window that still has the frame it was given is placed again; one moved or resized since
+    /// stays as it is.
+    void follow(const QRect &available)
+    {
+        m_available = available;
+        if (m_window->frameGeometry() == m_placed)
+            place();
     }
 
     void place()
     {
         m_applied = m_window->frameMargins();
-        m_apply(m_window, m_applied);
-        if (!m_applied.isNull()) {
+        m_placed = m_apply(m_window, m_available, m_applied);
+        if (!m_applied.isNull())
             m_window->removeEventFilter(this);
-            deleteLater();
-        }
     }
 
     QPointer<QWindow> m_window;
+    QRect m_available;
     Apply m_apply;
     QMargins m_applied;
+    QRect m_placed;
+    QMetaObject::Connection m_following;
 };
 
 /// The main window and the screen to place it on, or none.
-QWindow *mainWindowToPlace(QRect *available)
+QWindow *mainWindowToPlace(QScreen **screen)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    *screen = QGuiApplication::primaryScreen();
     QWindow *window = WindowPlacement::findMainWindow(QGuiApplication::topLevelWindows());
-    if (!screen || !window)
-        return nullptr;
-    *available = screen->availableGeometry();
-    return window;
+    return *screen ? window : nullptr;
 }
 } // namespace
 
@@ -116,28 +129,32 @@
 
 bool WindowPlacement::centerSplashWindow()
 {
-    QRect available;
-    QWindow *window = mainWindowToPlace(&available);
+    QScreen *screen = nullptr;
+    QWindow *window = mainWindowToPlace(&screen);
     if (!window)
         return false;
     // The window keeps the splash's own size (or one given to it meanwhile); only the frame around
     // it, as the window manager draws it, is centred.
-    FramePlacer::start(window, [available](QWindow *w, const QMargins &margins) {
+    FramePlacer::start(window, screen, [](QWindow *w, const QRect &available, const QMargins &margins) {
         const QRect frame = centredFrame(available, w->size() + marginsSize(margins));
         w->setFramePosition(frame.topLeft());
+        return frame;
     });
     return true;
 }
 
 bool WindowPlacement::placeMainWindow()
 {
-    QRect available;
-    QWindow *window = mainWindowToPlace(&available);
+    QScreen *screen = nullptr;
+    QWindow *window = mainWindowToPlace(&screen);
     if (!window)
         return false;
-    FramePlacer::start(window, [available](QWindow *w, const QMargins &margins) {
+    FramePlacer::start(window, screen, [](QWindow *w, const QRect &available, const QMargins &margins) {
         w->setMinimumSize((QSize(panelWidth, panelMinimumHeight) - marginsSize(margins)).expandedTo(QSize(1, 1)));
-        setFrameGeometry(w, mainWindowFrame(available), margins);
+        const QRect column = mainWindowFrame(available);
+        setFrameGeometry(w, column, margins);
+        // On a low screen the minimum size makes the frame taller than the column.
+        return QRect(column.topLeft(), w->size() + marginsSize(margins));
     });
     return true;
 }
